FindFrame can report an "audio frame" inside an ID3v2 tag, because tag contents such as UTF-16 titles can contain bytes that read as a valid MPEG audio header. When the search position is the start of an ID3v2 tag and the buffer holds the whole tag plus room for a header after it, the search should begin behind the tag, so callers get real audio parameters.

FindFrame clamps a negative start to 0 and then tries every position p from start to size - 4, loading four bytes into m_dwHeader and asking IsValidHeader about them. It gives no special treatment to an ID3v2 tag at that position, so the tag's contents are searched as if they were audio. This matters because the little-endian byte order mark of UTF-16 text is FF FE, which also supplies the set bits of an MPEG sync pattern. The detection code searches for a first frame and passes it as the reference for the next search, so a false hit there can also make the second search look for the wrong sample rate.

Take a tag at offset 0 whose size field is 00 00 00 11, or 17 bytes, holding one title frame with the UTF-16 text "AB". The tag header and the frame header take ten bytes each and the encoding byte one, so the byte order mark sits at offset 21. The word there is 0xFFFE4100, which by the MPEG format is a well-formed Layer I header at 128 kbit/s and 44100 Hz. With no reference rate, the present search therefore most likely stops at 21, although the real audio, say FF FB 90 00, starts at 27. With the change the loop starts at 27 and the first word it tests is the real header.

Making IsValidHeader stricter would not help, since nothing in those four bytes is wrong; only the context shows that they are text. The tag states its own length, so I read that and move start before the loop begins. The size field holds seven bits per byte, so I require the top bit of each size byte to be clear, and I refuse 0xFF in either version byte, because a real tag has neither. A version 4 tag may carry a footer, which its size field does not count, so flag 0x10 adds ten more bytes for that version.

The delicate case is a tag that runs past the buffer, either because the caller passed only a window of the file or because the size is corrupt. FindFrame has no result that says "continue further on", so I leave start alone unless four bytes remain behind the tag. In the example, a 31-byte buffer moves the start to 27, while a 30-byte one is still searched from 0. The bound is computed by subtracting from size, so neither a large start nor a large tag size can overflow, and a start too close to the end returns before any byte is read.

Tests should pin down the 31-byte and 30-byte cases, a version 4 tag with a footer, a size byte with its top bit set, and a tag beginning at a non-zero start. Some callers may already step over tags themselves, which still has to be checked; for them the search position is then no longer a tag, and the loop starts where it does today.

@@ -42,6 +42,32 @@
     case 0: return kRates[index] / 4;
     default: return 0;
     }
+}
+
+// Where to begin the search: behind an ID3v2 tag that begins at start, otherwise start itself. Tag
+// contents can pass for audio: UTF-16 text "A" with its byte order mark is FF FE 41 00, a valid
+// Layer I header.
+int32_t SkipId3v2Tag(const BYTE* buffer, int32_t size, int32_t start)
+{
+    constexpr int32_t kTagHeaderSize = 10;   // a footer has the same size
+    if (start > size - kTagHeaderSize)
+        return start;
+    const BYTE* tag = buffer + start;
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3' || tag[3] == 0xFF || tag[4] == 0xFF)
+        return start;
+    // Four bytes of seven bits each, most significant first; a set top bit means this is no tag.
+    int32_t tagSize = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (tag[i] & 0x80)
+            return start;
+        tagSize = (tagSize << 7) | tag[i];
+    }
+    tagSize += kTagHeaderSize;
+    // Only version 2.4 knows the footer, which the stored size leaves out.
+    if (tag[3] == 4 && (tag[5] & 0x10))
+        tagSize += kTagHeaderSize;
+    // A tag that leaves no room for a frame header in the buffer is searched like other data.
+    return tagSize <= size - start - 4 ? start + tagSize : start;
 }
 
 } // namespace
@@ -94,6 +120,7 @@
         return result;
     if (start < 0)
         start = 0;
+    start = SkipId3v2Tag(buffer, size, start);
     for (int32_t p = start; p <= size - 4; ++p) {
         m_dwHeader = MediaBytes::Be32(buffer + p);
         if (!IsValidHeader())
